Many CShape methods that work part by part repeat the same bookkeeping: a running start offset, a clamped part size that must be read first in the loop body, or a part number check followed by a start and size lookup. A small slip in any copy would pair a part with the wrong points. Part lookup by point index, longest segment, duplicate removal, densifying, point-in-polygon, hit tests, and extracting, deleting and splitting parts should share one definition of where a part starts and how long it is. Results must stay exactly as they are.

CShape holds its points in one flat array, and m_partSizes only says how long each consecutive part is. Nothing stores where a part begins, so a method that works part by part has to derive that. Today GetLongestSegment, RemoveDuplicatePoints, Densify, PointInPolygon, IsPointInAnyRing and HitTestSegment each derive it with their own copy of the same loop.

That loop declares k, first and size in its header, advances first by size in the increment, and relies on the body to set size with PartSizeAt(k, first) as its first statement. The three pieces only work together. If someone puts a continue above the PartSizeAt line, first moves on by the size of the previous part, and the following parts are matched to the wrong points. HitTestSegment already has such a continue for the parts it is not asked about, and it is correct only because it stands below the PartSizeAt call.

There is a second repeated pattern for methods that take one part number. GetPart, DeletePart, SplitPartAt and SplitPartWithPoint check the number against GetPartCount(), then call GetPartStart, then pass that start to PartSizeAt. HitTestVertex does the same after it has handled a negative part. The order matters here too, because PartSizeAt trusts whatever start it receives.

PartFromPoint is a third variant. It adds up the raw stored sizes in 64 bits and returns the first part whose total passes the index. The question it answers is really which part's range contains the index, so it belongs with the others.

I want one description of a part that these methods share: its number, the global index of its first point, and its clamped size. I call it PartRun, and it has an End() for one past its last point. CPartWalk hands out the runs in order for a range-based for loop, and FindPart fills in the run of one part or returns false for a number outside the shape. The advance then happens inside the iterator, so a continue in a loop body cannot skip it.

All of this can live in an anonymous namespace in the source file, because CShape already exposes PartSizes(), GetPartCount(), GetPartStart() and GetPointCount() publicly. The class declaration does not change. PartSizeAt has to remain as a member, since core/ShapeBuffer.cpp calls it, but its arithmetic moves into ClampPartSize, and the member only forwards to it. The clamp therefore has a single definition.

I considered a helper that takes a lambda per part. It would be shorter to define, but IsPointInAnyRing and PointInPolygon return from the middle of the loop, and HitTestSegment skips parts. With a callback, those would need a stop flag or a return code. A range-based for keeps return and continue with their ordinary meaning, which is worth the few extra lines for an iterator. Building a vector of all part starts up front is another option, but it would allocate memory on every hit test for no gain.

RemoveDuplicatePoints and Densify write to m_partSizes while they walk it. This is safe as long as the size of the current part is read before the body runs and is kept for the advance. The iterator does exactly that: it loads the run when it enters a part and advances from the loaded run, not from the stored entry. What a body must not do is insert or erase part entries during a walk, so I state that in the comment on CPartWalk. Of the methods that insert or erase entries, SplitPartAt, SplitPartWithPoint and DeletePart use FindPart, which copies its values out before anything changes.

The case that most needs care is a shape whose stored sizes add up to more than its point count. The header says that operations never read past the points even then. Take 10 points with sizes {8, 5}. The present loops visit part 0 at first 0 with size 8, and then part 1 at first 8 with size 2, because PartSizeAt cuts the stored 5 to the 2 points that are left. The walk gives the runs 0 to 8 and 8 to 10, which are the same two ranges.

For the same shape, PartFromPoint(9) now sees the raw totals 8 and 13 and returns part 1, since 13 is greater than 9. Under the new lines it sees the ends 8 and 10 and also returns part 1. In general a clamped end is the smaller of the raw total and the point count. PartFromPoint has already rejected an index at or beyond the point count, so comparing the index with either value gives the same answer.

Empty parts behave the same as well. With sizes {3, 0, 2}, index 3 meets the ends 3, 3 and 5, so the result is part 2, and an empty part still cannot be returned. In GetLongestSegment an empty run fails the condition i + 1 < run.End() at once, as it fails the present condition. A default-constructed shape has no part entries at all; there the begin and end of the walk compare equal, and no body runs.

In Densify I convert only the two walks, the one that counts points per segment and the one that adds the counts to the part sizes. It would be tempting to fold the second into the loop that fills the new array. However, that loop copies each point, including points that no part covers when the stored sizes add up to too little, and the last walk adds to the stored size instead of replacing it. Folding them together would alter both details for inconsistent shapes, which is not the purpose here.

In the methods that take a part number, the refusals stay the same. SplitPartAt still returns false for an unknown part and for k at either end of the part. For a part of size 5 and k = 2 it still leaves sizes 3 and 3. SplitPartWithPoint still accepts a equal to the last index, because that stands for the closing segment of a ring. The cost should not change noticeably either, since FindPart calls the same GetPartStart, and the iterator is small enough that the compiler will probably inline it.

A test should pin the ranges where the copies could have drifted apart. I would fill Points() and PartSizes() directly with 10 points and sizes {8, 5}, then check GetPart(1) for 2 points and PartFromPoint(9) for part 1. A second shape with an empty part in the middle should go through PartFromPoint, RemoveDuplicatePoints and Densify, with the part sizes checked afterwards. HitTestSegment restricted to the last of several parts covers the skipped parts, because the index it reports must still be global. These checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shape as one flat point array, with m_partSizes giving the lengths of its consecutive
- * parts and m_extent caching the bounds. Most methods walk the parts with a running start offset
- * and PartSizeAt, which clamps each stored size to the points that remain. Methods that rebuild
+ * parts and m_extent caching the bounds. Most methods walk the parts with CPartWalk or look one up
+ * with FindPart, and both clamp each stored size to the points that remain. Methods that rebuild
  * the points go through SetPoints or SetParts, and both recompute the bounds. Point edits grow the
  * extent point by point. Densify, SplitPartAt and Reverse add no point outside the current bounds.
  */
@@ -13,13 +13,94 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
 // The stored size, cut to the points left after start. With 10 points, start 8 and a stored size
 // of 5, the result is 2. A start past the end gives 0. The arithmetic is done in 64 bits because a
 // stored uint32_t may not fit in an int.
+int ClampPartSize(uint32_t stored, int start, int pointCount)
+{
+    const int64_t left = std::max(pointCount - start, 0);
+    return static_cast<int>(std::min<int64_t>(stored, left));
+}
+
+// One part as a run of the flat point array: its number, the global index of its first point and
+// its clamped size.
+struct PartRun {
+    int part = 0;
+    int first = 0;
+    int size = 0;
+
+    // One past the global index of the part's last point.
+    int End() const { return first + size; }
+};
+
+// The parts of a shape in order, for a range-based for loop. Each run starts where the one before
+// it ends, whatever the loop body does, so a body may skip a part with continue. With 10 points
+// and stored sizes {8, 5}, the runs are 0 to 8 and 8 to 10.
+//
+// A run is loaded when the walk enters its part. The body may therefore change the stored size of
+// the part it is at, but it must not insert or erase part entries or change the number of points.
+class CPartWalk {
+public:
+    explicit CPartWalk(const CShape& shape) : m_sizes(shape.PartSizes()), m_pointCount(shape.GetPointCount()) {}
+
+    class Iterator {
+    public:
+        Iterator(const CPartWalk& walk, int part) : m_walk(walk) { Enter(part, 0); }
+
+        const PartRun& operator*() const { return m_run; }
+        Iterator& operator++()
+        {
+            Enter(m_run.part + 1, m_run.End());
+            return *this;
+        }
+        // The part number alone tells two positions of one walk apart.
+        bool operator!=(const Iterator& other) const { return m_run.part != other.m_run.part; }
+
+    private:
+        // Past the last part there is no stored size to read, and the run is left empty.
+        void Enter(int part, int first)
+        {
+            m_run.part = part;
+            m_run.first = first;
+            m_run.size = 0;
+            if (part < m_walk.PartCount())
+                m_run.size = ClampPartSize(m_walk.m_sizes[static_cast<size_t>(part)], first, m_walk.m_pointCount);
+        }
+
+        const CPartWalk& m_walk;
+        PartRun m_run;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, PartCount()); }
+
+private:
+    int PartCount() const { return static_cast<int>(m_sizes.size()); }
+
+    const std::vector<uint32_t>& m_sizes;
+    int m_pointCount;
+};
+
+// The run of a single part, the same one that CPartWalk gives for it. False for a part number
+// outside the shape, with run left as it was.
+bool FindPart(const CShape& shape, int part, PartRun& run)
+{
+    if (part < 0 || part >= shape.GetPartCount())
+        return false;
+    run.part = part;
+    run.first = shape.GetPartStart(part);
+    run.size = ClampPartSize(shape.PartSizes()[static_cast<size_t>(part)], run.first, shape.GetPointCount());
+    return true;
+}
+
+} // namespace
+
+// The clamp of CPartWalk and FindPart for a caller that keeps the running start itself.
 int CShape::PartSizeAt(int part, int start) const
 {
-    const int64_t left = std::max(GetPointCount() - start, 0);
-    return static_cast<int>(std::min<int64_t>(m_partSizes[static_cast<size_t>(part)], left));
+    return ClampPartSize(m_partSizes[static_cast<size_t>(part)], start, GetPointCount());
 }
 
 // Leaves n points and m parts of size 0 with an empty extent, and the caller fills both in. The
@@ -214,9 +295,8 @@
 {
     double best = -1;
     bool found = false;
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        for (int i = first; i + 1 < first + size; ++i) {
+    for (const PartRun& run : CPartWalk(*this)) {
+        for (int i = run.first; i + 1 < run.End(); ++i) {
             CMapPoint p = m_points[i];
             CMapPoint q = m_points[i + 1];
             if (clip && !clip->ClipSegment(p, q, p, q))
@@ -233,17 +313,15 @@
     return found;
 }
 
-// Adds up the sizes until the running total passes index. With sizes {3, 0, 2}, index 3 gives
-// totals 3, 3, 5 and so part 2. An empty part can never be returned.
+// The first part whose run ends past index. With sizes {3, 0, 2}, index 3 meets the ends 3, 3, 5
+// and so gives part 2. An empty part can never be returned.
 int CShape::PartFromPoint(int index) const
 {
     if (index < 0 || index >= GetPointCount())
         return -1;
-    int64_t total = 0;
-    for (int k = 0; k < GetPartCount(); ++k) {
-        total += m_partSizes[static_cast<size_t>(k)];
-        if (total > index)
-            return k;
+    for (const PartRun& run : CPartWalk(*this)) {
+        if (index < run.End())
+            return run.part;
     }
     return -1;
 }
@@ -282,22 +360,22 @@
 
 bool CShape::GetPart(int part, CShape& out) const
 {
-    if (part < 0 || part >= GetPartCount())
-        return false;
-    const int start = GetPartStart(part);
+    PartRun run;
+    if (!FindPart(*this, part, run))
+        return false;
     CShape result;
     // The part is built in a separate shape and moved in last, so out may be this same shape.
-    result.SetPoints(PartSizeAt(part, start), m_points.GetData() + start);
+    result.SetPoints(run.size, m_points.GetData() + run.first);
     out = std::move(result);
     return true;
 }
 
 void CShape::DeletePart(int part)
 {
-    if (part < 0 || part >= GetPartCount())
-        return;
-    const int start = GetPartStart(part);
-    m_points.RemoveAt(start, PartSizeAt(part, start));
+    PartRun run;
+    if (!FindPart(*this, part, run))
+        return;
+    m_points.RemoveAt(run.first, run.size);
     // Deleting the only part leaves one empty part rather than none.
     if (GetPartCount() == 1)
         m_partSizes[0] = 0;
@@ -311,26 +389,24 @@
 // one point.
 bool CShape::SplitPartAt(int part, int k)
 {
-    if (part < 0 || part >= GetPartCount())
-        return false;
-    const int start = GetPartStart(part);
-    const int size = PartSizeAt(part, start);
-    if (k <= 0 || k >= size - 1)
-        return false;
-    m_points.InsertAt(start + k + 1, m_points[start + k]);
+    PartRun run;
+    if (!FindPart(*this, part, run))
+        return false;
+    if (k <= 0 || k >= run.size - 1)
+        return false;
+    m_points.InsertAt(run.first + k + 1, m_points[run.first + k]);
     m_partSizes[static_cast<size_t>(part)] = static_cast<uint32_t>(k + 1);
-    m_partSizes.insert(m_partSizes.begin() + part + 1, static_cast<uint32_t>(size - k));
+    m_partSizes.insert(m_partSizes.begin() + part + 1, static_cast<uint32_t>(run.size - k));
     return true;
 }
 
 bool CShape::SplitPartWithPoint(int part, int a, const CMapPoint& p)
 {
-    if (part < 0 || part >= GetPartCount())
-        return false;
-    const int start = GetPartStart(part);
-    const int size = PartSizeAt(part, start);
+    PartRun run;
+    if (!FindPart(*this, part, run))
+        return false;
     // a = size - 1 is the closing segment of a ring.
-    if (a < 0 || a >= size)
+    if (a < 0 || a >= run.size)
         return false;
     // p is copied first because it may refer to a point of this shape, and the insertion moves
     // points.
@@ -338,9 +414,9 @@
     // p is inserted twice after vertex a, so the first part ends at p and the second part starts
     // there. For size 4 and a = 1, the points become a0 a1 p | p a2 a3, with sizes 3 and 3. When a
     // = size - 1, the second part is p alone.
-    m_points.InsertAt(start + a + 1, point, 2);
+    m_points.InsertAt(run.first + a + 1, point, 2);
     m_partSizes[static_cast<size_t>(part)] = static_cast<uint32_t>(a + 2);
-    m_partSizes.insert(m_partSizes.begin() + part + 1, static_cast<uint32_t>(size - a));
+    m_partSizes.insert(m_partSizes.begin() + part + 1, static_cast<uint32_t>(run.size - a));
     m_extent.UnionPoint(point);
     return true;
 }
@@ -405,15 +481,14 @@
 int CShape::RemoveDuplicatePoints()
 {
     int kept = 0;
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
+    for (const PartRun& run : CPartWalk(*this)) {
         const int partStart = kept;
-        for (int i = first; i < first + size; ++i) {
-            if (i > first && m_points[i] == m_points[i - 1])
+        for (int i = run.first; i < run.End(); ++i) {
+            if (i > run.first && m_points[i] == m_points[i - 1])
                 continue;
             m_points[kept++] = m_points[i];
         }
-        m_partSizes[static_cast<size_t>(k)] = static_cast<uint32_t>(kept - partStart);
+        m_partSizes[static_cast<size_t>(run.part)] = static_cast<uint32_t>(kept - partStart);
     }
     const int removed = GetPointCount() - kept;
     m_points.RemoveAt(kept, removed);
@@ -431,9 +506,8 @@
     // Points per segment first, so a hopeless request changes nothing.
     std::vector<int> inserts(static_cast<size_t>(GetPointCount()), 0);
     int64_t total = 0;
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        for (int i = first; i + 1 < first + size; ++i) {
+    for (const PartRun& run : CPartWalk(*this)) {
+        for (int i = run.first; i + 1 < run.End(); ++i) {
             const double length = std::hypot((m_points[i + 1].x - m_points[i].x) * scaleX,
                                              (m_points[i + 1].y - m_points[i].y) * scaleY);
             if (!(length > maxLength))
@@ -465,10 +539,11 @@
             points[out++] = CMapPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
         }
     }
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        for (int i = first; i + 1 < first + size; ++i)
-            m_partSizes[static_cast<size_t>(k)] += static_cast<uint32_t>(inserts[static_cast<size_t>(i)]);
+    // m_points still holds the old points here, so the runs match the indices of inserts.
+    for (const PartRun& run : CPartWalk(*this)) {
+        uint32_t& stored = m_partSizes[static_cast<size_t>(run.part)];
+        for (int i = run.first; i + 1 < run.End(); ++i)
+            stored += static_cast<uint32_t>(inserts[static_cast<size_t>(i)]);
     }
     m_points = std::move(points);
     return static_cast<int>(total);
@@ -537,9 +612,8 @@
 int CShape::PointInPolygon(const CMapPoint& p) const
 {
     int result = 0;
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        const int r = PointInRing(m_points.GetData() + first, size, p);
+    for (const PartRun& run : CPartWalk(*this)) {
+        const int r = PointInRing(m_points.GetData() + run.first, run.size, p);
         if (r == 2)
             return 2;
         result ^= r;
@@ -550,9 +624,8 @@
 // Any nonzero ring result counts, including 2.
 bool CShape::IsPointInAnyRing(const CMapPoint& p) const
 {
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        if (PointInRing(m_points.GetData() + first, size, p) != 0)
+    for (const PartRun& run : CPartWalk(*this)) {
+        if (PointInRing(m_points.GetData() + run.first, run.size, p) != 0)
             return true;
     }
     return false;
@@ -564,14 +637,13 @@
 {
     if (part < 0)
         return FindNearestVertex(m_points.GetData(), GetPointCount(), p, tolerance, index, nullptr, vertex);
-    if (part >= GetPartCount())
-        return false;
-    const int start = GetPartStart(part);
+    PartRun run;
+    if (!FindPart(*this, part, run))
+        return false;
     int local = 0;
-    if (!FindNearestVertex(m_points.GetData() + start, PartSizeAt(part, start), p, tolerance, local, nullptr,
-                           vertex))
-        return false;
-    index = start + local;
+    if (!FindNearestVertex(m_points.GetData() + run.first, run.size, p, tolerance, local, nullptr, vertex))
+        return false;
+    index = run.first + local;
     return true;
 }
 
@@ -581,18 +653,17 @@
 {
     double best = tolerance;
     bool found = false;
-    for (int k = 0, first = 0, size = 0; k < GetPartCount(); ++k, first += size) {
-        size = PartSizeAt(k, first);
-        if (part >= 0 && k != part)
+    for (const PartRun& run : CPartWalk(*this)) {
+        if (part >= 0 && run.part != part)
             continue;
         int local = 0;
         double distance = 0;
         CMapPoint point;
         // The best so far is the next part's tolerance: an equal distance
         // in a later part wins.
-        if (FindNearestSegment(m_points.GetData() + first, size, p, best, local, &distance, &point)) {
+        if (FindNearestSegment(m_points.GetData() + run.first, run.size, p, best, local, &distance, &point)) {
             best = distance;
-            index = first + local;
+            index = run.first + local;
             if (nearest)
                 *nearest = point;
             found = true;
